Rework how modulation presets decide what each kind of source stores. Today the type name, file extension, representative source, drawing and contour of a kind are spread over separate conditions in the writer, the reader and the name lookups. The loop check finds its start and end through bare positions in the settings list. Reordering the settings or adding a kind could therefore make writing and reading disagree without warning. Each kind should be described once, with writing and reading both following that description. For sources 0-6, files, names, extensions and accept or refuse results must stay exactly as they are.

The tree of a modulation preset has a positional layout: the settings come first, then a drawing for some sources, then a contour for the LFOs. Nothing in the code states that layout as a fact about a kind of source. It has to be pieced together from conditions, and those conditions sit in the writer, in the reader and in the small lookup functions.

Four kinds exist: LFO, Sequence, Envelope and Amplitude. modulationTypeName picks among them with a chain of conditional operators, and modulationExtension repeats the same chain with other strings. modulationSourceOfType then carries its own list, { 0, sequencerSource, 4, amplitudeSource }, to say which source represents each kind. A fifth kind would need matching changes in all three, and the compiler would not notice if one were forgotten.

The optional children have the same problem. encode asks hasDrawing and isLfoSource to decide what to append. decode asks both questions again for the expected child count, and once more when it reads the children. hasDrawing is defined as source <= sequencerSource, which depends on the numbering of the sources and says nothing about the kind. These conditions agree today, but only because each of them was written carefully.

The loop rule is the most fragile part. decode compares preset.values[8] with preset.values[9] when the source is 4 or 5, and a comment explains that these are the loop start and end. The order of the settings comes from modulationParameters, so a setting placed ahead of the loop group would make decode compare two unrelated values. The check would still compile, and it would either refuse good presets or accept a loop that runs backwards.

I want one small record per kind, so I add SourceKind with the type name, the extension, the first source, and two flags for the drawing and the contour. The four records are constexpr, so they need no start-up initialisation. kindOf maps a source to its record with the same order of tests as the present chains. It ends in the envelope record just as they end in "Envelope" and ".teskenv", so sources 4 and 5 keep sharing one kind.

I considered one record per source, indexed by the source number. It would repeat the LFO entry three times and the envelope entry twice, and an index outside 0-6 would read past the table. The two name functions are noexcept lookups that give the envelope text for any number their tests do not recognise. Keeping the existing predicates inside kindOf preserves that without a bounds check.

With the records in place, modulationTypeName and modulationExtension each become a single member access. modulationSourceOfType goes through the four records and returns firstSource of the one whose typeName matches. For "Envelope" it returns 4 before and after, for "LFO" it returns 0, and any text that is not one of the four type names still gives -1. That last result matters because the preset file code treats a negative source as an unrecognised file and only calls decode otherwise.

In encode I fetch the record once and let its flags decide on the drawing and the contour. Settings and samples are both elements with a single value property holding the float widened to double, and today that expression is written out twice. I move it into valueElement, and drawingElement builds the Drawing from it, so that readDrawing has a writing counterpart. The property key, the cast and the order of the children stay the same, so the tree keeps its format and needs no new version number.

decode uses the same two flags for the child count and for the reads that follow. Take an LFO: its 4 settings, a drawing and a contour give 6 expected children under the present lines, and lfoKind has both flags set, so the new sum is 4 + 1 + 1 = 6 as well. The sequencer has 103 settings and only the drawing flag, which gives 104. The envelope kinds have neither flag, so modulation envelope 1 still expects 10 and the amplitude envelope 7.

For the loop rule I use loopBaseOf, which gives the loop switch of modulation envelope 1 or 2 and -1 for every other source, with the start and end parameters numbered directly after the switch. loopInOrder looks up those two parameter numbers in params and compares the values at the same positions. I look up start and end separately, so the check does not assume that they are neighbours in the settings list. If either parameter were missing from the list, the function would return false, because a loop that cannot be checked should not be accepted.

Suppose a preset for source 4 holds 0.6 at index 8 and 0.4 at index 9, with the loop switch at index 7 off. The present condition finds that 0.6 < 0.4 is false and refuses the tree. The new function finds the same two positions through the parameter numbers, makes the same comparison and refuses it too. With 0.2 and 0.8 both accept the loop, and with 0.5 and 0.5 both refuse it, because the comparison stays strict. If a new setting were ever inserted ahead of the loop group, the present code would compare the wrong pair, while the lookup would follow the parameters to their new positions.

The switch still plays no part in the rule, and I say so in the comment on loopInOrder because a reader could easily take it for an oversight. The loop check also stays last, after the settings, the drawing and the contour, and the result is still moved into out only after all of them pass. A refused tree therefore leaves the caller's preset untouched.

One difference lies outside the documented range of 0-6. With a negative source, encode writes a drawing today because hasDrawing only tests an upper bound, while the type name probably comes out as "Envelope". The new code would take the envelope record and leave the drawing out. decode clamps its source first, so it is not affected, and I do not add a clamp to encode, because the accepted range is already stated as 0-6.

The existing round trips over the sources should pass unchanged, and they are the main protection for this work. I would also pin down the exact child counts of 6, 104, 10 and 7, and the four type names with their representative sources. For sources 4 and 5, a test should refuse equal loop ends and reversed loop ends with the switch off. It still has to be checked that modulationParameters lists the parameters after the switch at indices 8 and 9, as the present comment says, and a loop test for both envelopes would confirm it.

@@ -1,12 +1,14 @@
 /*
  * Encodes a preset as a root tree carrying version 1 and the type name. It holds one Setting child
  * per preset parameter, then, for sources 0-3, a Drawing of 32 Samples, and then, for LFOs, a
- * breakpoints child. decode walks the same order by position. It refuses the tree on a wrong
+ * breakpoints child. SourceKind states which of these parts a source has, for encode and decode
+ * alike. decode walks the same order by position. It refuses the tree on a wrong
  * version, type or child count, an out-of-range or non-whole setting, an oversized sample, bad
  * breakpoints, or a loop start not below its end.
  */
 #include "workshop/ModulationPreset.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "processor/BreakpointsXml.h"
@@ -23,9 +25,27 @@
 
 constexpr int drawingSize = 32;
 
-// Sources 0-3 (the three LFOs and the sequencer) carry a drawing; sources 4-6 do not. The caller
-// passes a clamped source.
-bool hasDrawing (int source) noexcept { return source <= sequencerSource; }
+// What the files of one kind of source are called, and which children follow the settings in their tree.
+// encode and decode both go by this record, so they agree on the layout.
+struct SourceKind
+{
+    const char* typeName;
+    const char* extension;
+    int firstSource; // the source that stands for the whole kind
+    bool hasDrawing; // a Drawing child comes directly after the settings
+    bool hasContour; // a breakpoints child comes last
+};
+
+constexpr SourceKind lfoKind { "LFO", ".tesklfo", 0, true, true };
+constexpr SourceKind sequenceKind { "Sequence", ".teskseq", sequencerSource, true, false };
+constexpr SourceKind envelopeKind { "Envelope", ".teskenv", 4, false, false };
+constexpr SourceKind amplitudeKind { "Amplitude", ".teskamp", amplitudeSource, false, false };
+
+// Sources 4 and 5 both fall through to the envelope kind.
+const SourceKind& kindOf (int source) noexcept
+{
+    return isLfoSource (source) ? lfoKind : source == sequencerSource ? sequenceKind : source == amplitudeSource ? amplitudeKind : envelopeKind;
+}
 
 // A stored value is a float widened to double, and the framework writes doubles with a fixed number of
 // decimals that need not read back to the same double: 0.001f comes back as a hair below itself. Values
@@ -54,6 +74,22 @@
         return false;
     out = v;
     return true;
+}
+
+// The counterpart of floatValue: an element of this type holding one value, widened to double.
+juce::ValueTree valueElement (const juce::Identifier& type, float v)
+{
+    juce::ValueTree element (type);
+    element.setProperty (valueKey, (double) v, nullptr);
+    return element;
+}
+
+juce::ValueTree drawingElement (const MotionShape& drawing)
+{
+    juce::ValueTree element (drawingType);
+    for (const float v : drawing)
+        element.appendChild (valueElement (sampleType, v), nullptr);
+    return element;
 }
 
 bool readDrawing (const juce::ValueTree& element, MotionShape& out)
@@ -71,26 +107,40 @@
     }
     return true;
 }
+
+// A loop's start must be strictly below its end, even when the loop switch is off. Sources without a
+// loop always pass. values holds one value per entry of params, in the same order.
+bool loopInOrder (int source, const std::vector<int>& params, const std::vector<float>& values)
+{
+    const Param loopSwitch = loopBaseOf (source);
+    if (loopSwitch < 0)
+        return true;
+    // The start and end parameters are numbered directly after the switch.
+    const auto start = std::find (params.begin(), params.end(), loopSwitch + 1);
+    const auto end = std::find (params.begin(), params.end(), loopSwitch + 2);
+    if (start == params.end() || end == params.end())
+        return false;
+    return values[(size_t) (start - params.begin())] < values[(size_t) (end - params.begin())];
+}
 } // namespace
 
 const char* modulationTypeName (int source) noexcept
 {
-    // Sources 4 and 5 both fall through to "Envelope".
-    return isLfoSource (source) ? "LFO" : source == sequencerSource ? "Sequence" : source == amplitudeSource ? "Amplitude" : "Envelope";
+    return kindOf (source).typeName;
 }
 
 const char* modulationExtension (int source) noexcept
 {
-    return isLfoSource (source) ? ".tesklfo" : source == sequencerSource ? ".teskseq" : source == amplitudeSource ? ".teskamp" : ".teskenv";
+    return kindOf (source).extension;
 }
 
 int modulationSourceOfType (const juce::String& type) noexcept
 {
-    // Only one source per kind is tried. The LFOs share "LFO" and sources 4 and 5 share
+    // Each kind answers with its first source. The LFOs share "LFO" and sources 4 and 5 share
     // "Envelope", so 1, 2 and 5 are never returned.
-    for (const int source : { 0, sequencerSource, 4, amplitudeSource })
-        if (type == modulationTypeName (source))
-            return source;
+    for (const auto* kind : { &lfoKind, &sequenceKind, &envelopeKind, &amplitudeKind })
+        if (type == kind->typeName)
+            return kind->firstSource;
     return -1;
 }
 
@@ -100,19 +150,15 @@
     // The version is written as the integer 1. decode reads it as a number and requires exactly
     // 1.0.
     root.setProperty (versionKey, 1, nullptr);
-    root.setProperty (typeKey, modulationTypeName (source), nullptr);
+    const auto& kind = kindOf (source);
+    root.setProperty (typeKey, kind.typeName, nullptr);
     for (const float v : values)
-        root.appendChild (juce::ValueTree (settingType).setProperty (valueKey, (double) v, nullptr), nullptr);
+        root.appendChild (valueElement (settingType, v), nullptr);
     // The drawing must follow the settings and precede the breakpoints, because decode finds each
     // child by its position.
-    if (hasDrawing (source))
-    {
-        juce::ValueTree samples (drawingType);
-        for (const float v : drawing)
-            samples.appendChild (juce::ValueTree (sampleType).setProperty (valueKey, (double) v, nullptr), nullptr);
-        root.appendChild (samples, nullptr);
-    }
-    if (isLfoSource (source))
+    if (kind.hasDrawing)
+        root.appendChild (drawingElement (drawing), nullptr);
+    if (kind.hasContour)
         root.appendChild (encodeBreakpoints (breakpoints), nullptr);
     return root;
 }
@@ -127,10 +173,11 @@
     if (tree[typeKey].toString() != modulationTypeName (source))
         return false;
 
+    const auto& kind = kindOf (source);
     const auto params = modulationParameters (source);
     // Example: an LFO expects 4 settings + drawing + contour = 6 children. The sequencer expects
     // 103 + 1 = 104, modulation envelope 1 expects 10, and the amplitude envelope expects 7.
-    const int expected = (int) params.size() + (hasDrawing (source) ? 1 : 0) + (isLfoSource (source) ? 1 : 0);
+    const int expected = (int) params.size() + (kind.hasDrawing ? 1 : 0) + (kind.hasContour ? 1 : 0);
     if (tree.getNumChildren() != expected)
         return false;
 
@@ -140,13 +187,11 @@
         if (! readSetting (tree.getChild ((int) i), params[i], preset.values[i]))
             return false;
     int next = (int) params.size();
-    if (hasDrawing (source) && ! readDrawing (tree.getChild (next++), preset.drawing))
-        return false;
-    if (isLfoSource (source) && ! decodeBreakpoints (tree.getChild (next), preset.breakpoints))
-        return false;
-    // Indices 8 and 9 are the loop start and end. Start must be strictly below end even when the
-    // loop switch at index 7 is off.
-    if ((source == 4 || source == 5) && ! (preset.values[8] < preset.values[9]))
+    if (kind.hasDrawing && ! readDrawing (tree.getChild (next++), preset.drawing))
+        return false;
+    if (kind.hasContour && ! decodeBreakpoints (tree.getChild (next), preset.breakpoints))
+        return false;
+    if (! loopInOrder (source, params, preset.values))
         return false;
 
     // out is written only here, after every check, so a refused tree leaves the caller's preset
